The rotation test about a given centre and the canvas position test each spell out their own bounds check, with the picture's size as literals, to decide between a source pixel and the background. State that rule once, so the tests' expectations are easier to read and stay consistent.

Both tests ask the same question for every result pixel: does the source coordinate fall on the earlier picture, and if not, is the background there? Each one computes `sx` and `sy`, builds an `inside` flag from four comparisons, and picks between `before.At(sx, sy)` and a colour. The rotation test compares against 9 and 9, the canvas test against 3 and 2. Those numbers repeat the picture's size, although `before` already carries `Width` and `Height`. The part specific to each test, the coordinate mapping, is buried under the bounds check.

I put the rule in `TPicture` as `AtOr`, which takes the coordinates and the colour to give outside the picture. I leave `At` alone, because its other uses probably all ask for coordinates that exist, and a silent fallback there could hide a mistake in a test. A free function or a lambda in each test would work too, but the rule depends only on the picture's own size and pixels, so a member next to `At` is the natural home. The background stays an argument because the two tests use different colours.

The column and the row must be checked separately before indexing. `At` computes `y * Width + x`, so on a 9-wide picture column 9 of row 0 would quietly read column 0 of row 1 instead of counting as outside. `AtOr` therefore tests both axes for negative values and for the upper limit, then calls `At`. The comment in the rotation test refers to `sy`, so it has to speak of `12 - y` instead.

The expected values stay the same. In the rotation test, result pixel (8, 4) maps to (0, 8) and expects that source pixel, while (8, 3) maps to (0, 9) and expects `RGBColor(7, 8, 9)`, both now and afterwards. On the canvas with an `Offset` of (1, 1), pixel (3, 2) still expects source pixel (2, 1), and (0, 0) maps to (-1, -1) and still expects `back`. These two tests exercise both outcomes of `AtOr`, so I see no need for a separate case.

@@ -29,6 +29,11 @@
   std::vector<TColor> Pixels;
   // Row-major index y * Width + x, which matches the order in which Picture pushes the pixels.
   TColor At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+  // The pixel at (x, y), or `outside` where the picture has none.
+  TColor AtOr(int x, int y, TColor outside) const {
+    const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+    return inside ? At(x, y) : outside;
+  }
   // The defaulted equality compares the width, the height and every pixel, so a change of size
   // alone makes two pictures differ.
   friend bool operator==(const TPicture&, const TPicture&) = default;
@@ -168,14 +173,10 @@
             TApplyOutcome::Completed);
   const TPicture turned = Clean(doc);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
+    for (int x = 0; x < 9; ++x)
       // Half a turn about (4, 6) as seen sends (x, y) to (2 * 4 - x, 2 * 6 - y). For rows 0 to 3,
-      // sy is 9 or more, so those rows take the background.
-      const int sx = 8 - x;
-      const int sy = 12 - y;
-      const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 9;
-      EXPECT_EQ(turned.At(x, y), inside ? before.At(sx, sy) : RGBColor(7, 8, 9)) << x << ", " << y;
-    }
+      // 12 - y is 9 or more, so those rows take the background.
+      EXPECT_EQ(turned.At(x, y), before.AtOr(8 - x, 12 - y, RGBColor(7, 8, 9))) << x << ", " << y;
 }
 
 // An angle of 90 with a DivFactor of 2 must give the same bytes as 45 degrees, for each
@@ -228,12 +229,9 @@
     ASSERT_EQ(doc.ImageHeight(), 5);
     const TPicture after = Clean(doc);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int sx = x - c.Offset.x;
-        const int sy = y - c.Offset.y;
-        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        EXPECT_EQ(after.At(x, y), inside ? before.At(sx, sy) : back) << x << ", " << y;
-      }
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(after.At(x, y), before.AtOr(x - c.Offset.x, y - c.Offset.y, back))
+            << x << ", " << y;
     ExpectShownAndUndone(doc, before);
   }
 }
